The stock ledger has no quick way to narrow itself to a common period. The user has to set the first and the last date separately, and each choice reads the ledger again. The reading between the two is for a range nobody wants, and it can be a long one. Please let the user choose today, the current calendar month or the previous calendar month in one step, and go back to the whole ledger without date bounds just as easily. Each choice should set both dates together and start one reading. The Tab and Enter order must stay as it is.

The two date boxes of the search group are each connected to PrepareSQL through their Click signal, so every date the user picks starts a reading by itself. That suits a single bound. A period has two bounds, though, and there the first choice always starts a reading for a range that is only half set. Form_Load gives both boxes the current date and leaves them unchecked, so asking for a past month means working through both boxes from today's date.

Take 15 March 2024 and a user who wants February. At present the first box is set to 1 February, and the ledger is read with that lower bound and, the second box being unchecked, probably with no upper bound at all. Only when the second box is set to 29 February does the wanted reading start. With a single choice for the previous month, both boxes hold 1 February and 29 February before anything is read, and one call to PrepareSQL follows.

I put four buttons into the search group, in the row that holds the dates: BUGÜN, BU AY, GEÇEN AY and TÜMÜ. The dates take columns 0 to 3 of row 3, so the buttons go into columns 4 and 5. The nine boxes are probably laid out three to a row above them, which would make those two columns the free end of the date row. That is worth a look on the real screen, also for the width of four captions side by side.

The alternative would be to delay the reading after a date changes, so that two quick choices collapse into one. That would slow down the user who changes only one date, and it would still leave the calendar arithmetic to the user. Another option is a combo box of periods, but it would go on showing a period after one of the dates had been changed by hand. Plain buttons carry no state that can become wrong: the date boxes remain the only controls where the range is held.

The dates of a period come from one small function that takes today's date as a parameter. The current month runs from its first day to its last, not just up to today, so that it means the same kind of range as the previous month and includes a line dated later in the month. The previous month ends on the day before the current month's first day. Working from the first of the month avoids any trouble with months of different lengths, because addMonths never has to shorten a 31st.

The turn of the year follows from the same arithmetic. On 10 January 2025 the first of the month is 1 January 2025, addMonths(-1) gives 1 December 2024 and addDays(-1) gives 31 December 2024. The date is taken when the button is pressed and not when the screen is built, so a ledger left open past midnight still offers the right day.

For the whole ledger the function returns two invalid dates. In this program an invalid date sets no bound in the date conditions, and the ledger's criteria treat both dates as optional, so this fits what already exists. The box itself should not receive an invalid date, however. Form_Load already shows what an unused date looks like here: the current date with the check mark off. I move that step into a helper that sets both boxes from a range, and Form_Load then calls it with an empty range. The boxes end up on loading exactly as they do now.

The helper keeps the QSignalBlocker around each box, as Form_Load has it, and calls setDate before setChecked in the same order. Without the blocker, setting two boxes from code could start readings of its own, which is precisely what I want to avoid. The explicit PrepareSQL after the helper is therefore the single reading of a button press. Pressing the same button twice simply reads the ledger again for the same dates.

The buttons get Qt::NoFocus. Screen builds the Tab and Enter order from the layout for fields that are not named, so focusable buttons between the dates and the direction buttons would probably add four stops to a route that users know by heart. Without focus they leave that route alone, and a click on one keeps the focus where it was. I give them no mnemonics either, because a screen's own mnemonics go ahead of the main menu's and could take over a key used there.

A test should press each button and check both boxes: the first and last day of the month with the check marks on for the two month buttons, today in both boxes for BUGÜN, and both check marks off for TÜMÜ. It should also confirm that one press gives one reading, and that a freshly loaded screen still starts with the current date unchecked in both boxes. The fixed expectations of 29 February 2024 and 31 December 2024 belong to the date arithmetic, where today's date is a parameter.

@@ -5,6 +5,7 @@
  * are read separately after the list is painted and are tied to the criteria they were asked for,
  * so a late result for other criteria is dropped. Printing needs those totals and waits for them.
  * m_loading and the signal blockers keep changes made by code from starting reads of their own.
+ * The period buttons beside the dates set both dates together and start one read for the pair.
  */
 #include "stockreports/frmStokDefteri.h"
 
@@ -36,6 +37,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolBar>
@@ -74,6 +76,50 @@
 // The first text labels the radio button, the second goes into the report's criteria. The row
 // number is both the index in optSuzme and the value of yon: 0, 1 or 2.
 const char* const kDirections[][2] = {{"&GİRİŞLER", "SADECE GİRİŞLER"}, {"&ÇIKIŞLAR", "SADECE ÇIKIŞLAR"}, {"&HEPSİ", "ALIŞLAR VE SATIŞLAR"}};
+
+// The periods the user can choose with one click instead of setting both dates.
+enum class LedgerPeriod { Today, ThisMonth, LastMonth, All };
+
+struct PeriodButton {
+    const char* text;
+    LedgerPeriod period;
+};
+const PeriodButton kPeriods[] = {
+    {"BUGÜN", LedgerPeriod::Today},
+    {"BU AY", LedgerPeriod::ThisMonth},
+    {"GEÇEN AY", LedgerPeriod::LastMonth},
+    {"TÜMÜ", LedgerPeriod::All},
+};
+
+// The first and the last day; an invalid date stands for no bound.
+using LedgerDates = std::array<QDate, 2>;
+
+// The days of a period as seen from today; months are whole calendar months.
+LedgerDates DatesOfPeriod(LedgerPeriod period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case LedgerPeriod::Today:
+        return {today, today};
+    case LedgerPeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case LedgerPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case LedgerPeriod::All:
+        break;
+    }
+    return {};
+}
+
+// Sets both date boxes without starting a read; a box without a bound shows today, unchecked.
+void SetLedgerDates(const std::array<ui::DatePicker*, 2>& boxes, const LedgerDates& dates)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setDate(dates[i].isValid() ? dates[i] : QDate::currentDate());
+        boxes[i]->setChecked(dates[i].isValid());
+    }
+}
 
 } // namespace
 
@@ -113,6 +159,19 @@
         grid->addWidget(dtTarih[i], 3, i * 2 + 1);
         connect(dtTarih[i], &ui::DatePicker::Click, this, &frmStokDefteri::PrepareSQL);
     }
+    auto periods = new QHBoxLayout;
+    for (int i = 0; i < int(std::size(kPeriods)); ++i) {
+        auto button = ui::makeControl<QPushButton>(search, ui::controlName(QStringLiteral("cmdDonem"), i));
+        button->setText(QString::fromUtf8(kPeriods[i].text));
+        // Without focus the buttons stay out of the Tab and Enter order of the criteria.
+        button->setFocusPolicy(Qt::NoFocus);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = kPeriods[i].period] {
+            SetLedgerDates(dtTarih, DatesOfPeriod(period, QDate::currentDate()));
+            PrepareSQL();
+        });
+    }
+    grid->addLayout(periods, 3, 4, 1, 2);
     auto direction = new QGroupBox(QStringLiteral("SÜZME KRİTERLERİ"), this);
     auto directions = new QVBoxLayout(direction);
     for (int i = 0; i < 3; ++i) {
@@ -153,11 +212,7 @@
     m_loading = true;
     setWindowState(windowState() | Qt::WindowMaximized);
     FillCriteriaCombos(dbcListe, kCombos);
-    for (ui::DatePicker* date : dtTarih) {
-        const QSignalBlocker quiet(date);
-        date->setDate(QDate::currentDate());
-        date->setChecked(false);
-    }
+    SetLedgerDates(dtTarih, {});
     // ShowStock left this code because the screen was not loaded yet. It goes in after the lists
     // are filled and before the first read, which is then already narrowed to the item, and it is
     // cleared so that a later load does not start with it again.
